Methods can be registered with Invokables to take a string, a float or an integer, but a call by name through Invoke or InvokeRepeating has no way to hand them a value. Let the method name carry one argument in brackets, so that Invoke("SetLevel(3)", 1.0) calls SetLevel with 3 on behaviours that use the Invokables registry. Plain names must keep working as they do now. CancelInvoke and IsInvoking should find such a call by its bare method name or by its full text. When no such method exists, the error should name the bare method.

Behaviour::InvokeMethod is where a call by name becomes a call of a method. At present it makes one attempt, Invokables::Call(*this, methodName), and logs an error when that returns false. No argument takes part in this. Invokables does have a second Call overload that takes an InvokeArgument with a text, a number and an integer, and Register accepts methods with a string, float or int parameter. Those methods can therefore be registered, but a delayed invocation cannot choose the value they receive.

The value also has nowhere to live between the request and the call. Invoke stores methodName in inv->method next to the due time, and the Invocation struct in World.h has no field for an argument. Both that struct and the signatures of Invoke and InvokeRepeating are declared in headers that other code shares. The string is the only thing that already travels from the request to InvokeMethod.

So I let the string carry the argument. "SetLevel(3)" means the method SetLevel with the argument 3, and "Tick" remains a name alone. Invoke stores the text whole, and InvokeMethod takes it apart when the call falls due. InvokeRepeating goes through Invoke, so it gains the same ability, and each repetition hands over the same value.

The alternative is an Invoke overload that takes an InvokeArgument, with a matching field in Invocation. It would be better typed, but it needs changes in the class declaration, in the shared world state and in whatever code calls InvokeMethod for due entries. The text form stays within these function bodies, and it also suits callers that only have a string to give, which probably includes the Lua layer.

The splitting rule has to be narrow so that ordinary names are not reinterpreted. A text counts as a call with an argument only if it has an opening bracket that is not its first character, and if its last character is a closing bracket. Everything else is a plain name. "SetLevel(3" is therefore still looked up as it stands and ends in the error message, with the full mistyped text in it.

The argument runs from the first opening bracket to the final character. This keeps nested brackets intact: "Say(a (b))" hands on "a (b)". I pass the text on exactly as written, without quotes or escapes, because there is only one argument and hence nothing to separate. "Tick()" is valid too and carries an empty argument, which means an empty string and two zeros.

InvokeMethod cannot know which parameter type was registered, so it fills every part of InvokeArgument and leaves the choice to Invokables. The text is always set. The number and the integer are set only if the whole argument reads as that type; otherwise they stay 0. For "SetLevel(3)" the parts are "3", 3.0 and 3. For "Spin(2.5)" they are "2.5", 2.5 and 0, because 2.5 is not an integer and I do not want to truncate it without saying so. The comment on the helper states this rule.

For reading the numbers I use a string stream with the classic locale. strtof would follow the process locale, so "2.5" could stop at the point on a system that writes decimals with a comma. from_chars avoids that problem, but its floating-point overloads are still missing from some standard libraries. One small template serves both float and int. It skips blanks at either end, so "SetLevel( 3 )" still gives 3, while the text part keeps its blanks. A value out of range for int fails to read and gives 0.

The order of the attempts in InvokeMethod matters for compatibility. The full text is tried first, through the same overload as today, so a plain name takes the path it takes now. A method that somebody registered under a name with brackets in it would still be found as well. Only when that attempt fails, and the text does have an argument, does the second overload run with the bare name.

Here is how one input behaves. Today Invoke("SetLevel(3)", 1.0) is stored, and when it falls due InvokeMethod looks up the literal name "SetLevel(3)". Unless that very name is registered, it logs that the type has no invokable method 'SetLevel(3)'. With the new code the first lookup fails in the same way, then SetLevel is called with the argument and true is returned. If SetLevel is not registered either, the error names 'SetLevel', which is what has to be registered. For a plain name the bare name equals the given name, so the message text is the same as before.

CancelInvoke and IsInvoking have to follow, otherwise calls with arguments would be awkward to manage. IsInvoking compares inv->method == methodName, so with "SetLevel(3)" pending, IsInvoking("SetLevel") would return false even though a SetLevel call is due. I match a stored entry if it equals the given text or if its bare method does. The bare name then covers every pending call of that method, whatever the argument, and the full text "SetLevel(3)" picks out that one call while leaving "SetLevel(4)" alone.

In CancelInvoke I keep the call to detail::CancelInvocationsOf, which receives the name as given, and follow it with a pass over the list that sets cancelled on this behaviour's matching entries. That flag is what IsInvoking already tests, and its comment says that cancelled entries stay listed until the next routine phase removes them. Setting it is therefore the established way to withdraw an entry, and it does not disturb a loop that may be walking the list at that moment.

InvokeMethod is virtual, and script-driven behaviours override it to call their script's functions. Such an override receives the full text, exactly as it does now, so the bracket form has no new meaning there until the override supports it. That is why the feature is tied to behaviours that use the Invokables registry. Cancelling and querying by bare name, on the other hand, work on the stored text and so do not depend on the override.

Tests should register one method for each parameter type and check that "SetLevel(3)", "Spin(2.5)" and "Say(a (b))" deliver 3, 2.5 and "a (b)". They should also check that a repeating call passes its value each time, and that a method registered without a parameter still runs from "Tick()". With "SetLevel(3)" and "SetLevel(4)" pending, cancelling the first full text must leave the other pending, and cancelling "SetLevel" must remove both. The existing expectations for "Tick", for "Missing" and for the refused zero rate should hold as they are, since plain names split into themselves.

@@ -3,6 +3,10 @@
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Invokables.h"
 #include "engine/core/Log.h"
@@ -16,12 +20,65 @@
 using detail::Guard;
 using detail::TheWorld;
 
+namespace {
+
+// The text of an invocation taken apart: "SetLevel(3)" asks for the method "SetLevel" with the
+// argument "3", "Tick" for the method alone. The views point into the text that was split, which
+// has to outlive them.
+struct NamedCall {
+  std::string_view method;
+  std::string_view argument;
+  bool hasArgument = false;
+};
+
+NamedCall SplitCall(std::string_view text) {
+  const auto open = text.find('(');
+  // Anything that is not a name followed by one closed pair of brackets is a plain name. A mistyped
+  // "SetLevel(3" is then looked up, and reported, as it was written.
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}, false};
+  // The argument reaches to the last character, so it may hold brackets itself: "Say(a (b))" hands
+  // on "a (b)".
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// The number that `text` consists of, blanks around it allowed; 0 when it is anything else or out
+// of range. The classic locale keeps the decimal point a point whatever the system's language is.
+template <typename T>
+T ReadWhole(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if ((in >> value) && (in >> std::ws).eof()) return value;
+  return T{};
+}
+
+// Fills every part, because only Invokables knows which one the method takes. The text is handed on
+// exactly as written; "2.5" gives the number 2.5 but the integer 0, as it is not cut down to 2.
+InvokeArgument ToArgument(std::string_view text) {
+  InvokeArgument argument;
+  argument.text = std::string(text);
+  argument.number = ReadWhole<float>(argument.text);
+  argument.integer = ReadWhole<int>(argument.text);
+  return argument;
+}
+
+// Whether an invocation recorded as `recorded` is meant by `methodName`: the bare name means the
+// calls of that method with any argument, the full text only the calls written the same way.
+bool IsCallOf(const std::string& recorded, const std::string& methodName) {
+  return recorded == methodName || SplitCall(recorded).method == methodName;
+}
+
+}  // namespace
+
 // Turns activation, enabling and destruction into script callbacks; awoken_ and enableCalled_
 // record what has been delivered, so an OnDisable is sent only for an OnEnable that went out. The
 // flags change before the callback runs, so one that toggles its own behaviour sees the new state.
 // Routines run their first step at once, then wait with the delayed invocations in the shared
 // World lists, keyed by this behaviour's address. The frame loop resumes them there and drops the
 // ones finished or cancelled here.
+// An invocation may carry one argument in its method name, as in Invoke("SetLevel(3)", 1.0). The
+// text is kept whole in the list and taken apart only by InvokeMethod, when the call is due, and by
+// the functions that look an invocation up by name.
 Behaviour::Behaviour() = default;
 Behaviour::~Behaviour() = default;
 
@@ -128,6 +185,8 @@
   auto inv = std::make_shared<detail::Invocation>();
   inv->owner = std::static_pointer_cast<Behaviour>(shared_from_this());
   inv->ownerKey = this;
+  // With its argument, if it has one: the entry has no other place for it, and a repeating
+  // invocation needs it again each time.
   inv->method = methodName;
   inv->due = Time::time() + std::max(0.0, delay);
   // RunRoutinePhase skips entries stamped with its own pass, so an Invoke made during that phase
@@ -153,6 +212,11 @@
 }
 void Behaviour::CancelInvoke(const std::string& methodName) {
   detail::CancelInvocationsOf(this, &methodName);
+  // Calls with an argument are listed under their full text, so the bare name has to be matched
+  // here. They are only marked, as the routine phase may be walking the list right now.
+  for (auto& inv : TheWorld().invocations) {
+    if (inv->ownerKey == this && IsCallOf(inv->method, methodName)) inv->cancelled = true;
+  }
 }
 
 bool Behaviour::IsInvoking() const {
@@ -165,15 +229,21 @@
 
 bool Behaviour::IsInvoking(const std::string& methodName) const {
   for (auto& inv : TheWorld().invocations) {
-    if (inv->ownerKey == this && !inv->cancelled && inv->method == methodName) return true;
+    if (inv->ownerKey == this && !inv->cancelled && IsCallOf(inv->method, methodName)) return true;
   }
   return false;
 }
 
 bool Behaviour::InvokeMethod(const std::string& methodName) {
+  // The text as given comes first: this is the whole job for a plain name, and it still finds a
+  // method that was registered with brackets in its name.
   if (Invokables::Call(*this, methodName)) return true;
+  const NamedCall call = SplitCall(methodName);
+  const std::string method(call.method);
+  if (call.hasArgument && Invokables::Call(*this, method, ToArgument(call.argument))) return true;
+  // Names the method without its argument, since that is the name to register.
   Debug::LogErrorf("Invoke: {} has no invokable method '{}'; register it with Invokables::Register",
-                   TypeName(), methodName);
+                   TypeName(), method);
   return false;
 }
 
